The tests for textFormat and the tracking allocator leave several documented promises unchecked. No case gives a character or a floating-point value to a conversion of another kind, or tries widths and precisions right at the limit of 64. No case covers a result that exactly fits the buffer, or a one-byte buffer. For the allocator, nothing checks the dump order after a block between two others is released, the contents after a growing realloc, or memdbgCalloc and memdbgStrdup. Please cover these cases, so that a mistake there fails a test instead of garbling installer texts or leak listings.

The header of textFormat makes precise promises: a conversion takes a value only when the value is of its kind, and widths and precisions above 64 are shown as written. The present checks touch these rules only loosely. For the width rule there is "%999d", which is far beyond the limit. An implementation that refused only widths above 100 would still pass that check, although it would break the documented bound.

So I want the limit pinned from both sides. The template "%64d" with the value 1 must give 63 spaces and the digit, which is 64 characters and fits the 128-byte buffer of the helper lambda. The template "%65d|%d" with the same value must give "%65d|1". The second conversion in that template matters, because it shows that the refused one has left the value in place. For the precision, "%.65f|%.1f" with 0.5 must give "%.65f|0.5". I do not add a fill at precision 64, because the width case already shows that 64 itself is accepted, and the refusal is the half of the precision rule that protects against oversized output.

The kinds deserve the same treatment. TextArg keeps a character in the same integer member as a number, and only the kind member tells the two apart. A comparison that looked at the stored value rather than the kind could therefore confuse them easily. With 'C' as the only value, "%d %c" must give "%d C", and with 7 as the only value, "%c %d" must give "%c 7". A floating-point value passed to "%d %.1f" must skip the first conversion and appear as 2.5 in the second. In each template the accepting conversion comes last, so a value that is consumed too early changes the output visibly.

The buffer test formats "%s!" with an eight-letter text into six bytes and expects the length 9 and the text "abcde". That covers cutting, but not the boundary where nothing has to be cut. An off-by-one error that reserved one byte too many could show up exactly there. The template "ab%d" with 345 is five characters long, so with its terminator it fills all six bytes, and I expect 5 and "ab345". I use a different text from the previous result on purpose, because a call that wrote nothing would otherwise pass the check on the contents.

A size of 1 is the smallest buffer that can still be terminated. "%d MB" with 640 must report 6, the full length, and leave an empty string. The byte after the terminator still holds the 'b' of "ab345", so checking out[1] also shows that the call respects the size it is given and not the size of the array.

On the allocator side, the existing test grows a block from 20 to 40 bytes and checks the total, but never looks at the contents. A realloc that handed out a fresh block without copying would satisfy it. Writing a short text into the block before memdbgRealloc and comparing it afterwards closes that hole. It fits in the same test, because the block is already there and its accounting is not affected.

The live list is doubly linked through older and newer, and removing a block with a neighbour on both sides has to repair both links. I want a test that allocates three blocks, releases the middle one and dumps the rest. The newest must appear before the oldest, as the header promises, and the released one must not appear. I compare positions in the captured text rather than the whole output, since other blocks may be live already and would be listed too. For the same reason the total is compared with a base taken at the start.

memdbgCalloc and memdbgStrdup belong together in one accounting test. Three elements of four bytes must add 12 and read as zero. Duplicating "C:\\TEMP", which is seven characters in memory, must add 8 with the terminator, so the difference from the base becomes 20. The copy must have its own address and equal contents, and after both are freed the total must be back at the base.

I leave out the paths that end the program with exit code 1. They would need death tests, and what the clean-up at exit does in a forked test process still has to be checked. The only other thing needed is the cstring header for std::strcpy. The existing checks stay as they are, and the allocator itself does not change.

@@ -1,6 +1,7 @@
 // Script texts get values only where a conversion of the right kind stands.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Setup/memdbg.h"
@@ -25,6 +26,14 @@
     // A refused conversion is copied as text and takes no value: the first two leave 1, 2 and 3
     // untouched, so %5d gets the 1.
     EXPECT_EQ(one("%999d|%*d|%5d", {1, 2, 3}), "%999d|%*d|    1");
+    // A width of 64 is still filled in; a width or a precision of 65 is not.
+    EXPECT_EQ(one("%64d", {1}), std::string(63, ' ') + "1");
+    EXPECT_EQ(one("%65d|%d", {1}), "%65d|1");
+    EXPECT_EQ(one("%.65f|%.1f", {0.5}), "%.65f|0.5");
+    // A value of another kind waits for the conversion that fits it.
+    EXPECT_EQ(one("%d %c", {'C'}), "%d C");
+    EXPECT_EQ(one("%c %d", {7}), "%c 7");
+    EXPECT_EQ(one("%d %.1f", {2.5}), "%d 2.5");
     EXPECT_EQ(one("%s%s%s%s%s", {}), "%s%s%s%s%s");
     EXPECT_EQ(one("%d x %d", {640, 480}), "640 x 480");
     EXPECT_EQ(one("ends with %", {1}), "ends with %");
@@ -36,6 +45,13 @@
     // characters and the terminator fit.
     EXPECT_EQ(textFormat(out, sizeof out, "%s!", {"abcdefgh"}), 9u);
     EXPECT_STREQ(out, "abcde");
+    // Five characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(textFormat(out, sizeof out, "ab%d", {345}), 5u);
+    EXPECT_STREQ(out, "ab345");
+    // One byte holds the terminator alone; the byte behind it keeps its old value.
+    EXPECT_EQ(textFormat(out, 1, "%d MB", {640}), 6u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'b');
 }
 
 std::string gOut;
@@ -52,14 +68,53 @@
     gOut.clear();
     memdbgDumpBlocks();
     EXPECT_NE(gOut.find("b.cpp 2 20\n"), std::string::npos);
+    std::strcpy(b, "kept");
     // The new size replaces the old one in the total: 40 above the base, not 60.
     b = static_cast<char*>(memdbgRealloc(b, 40, "b.cpp", 4));
     EXPECT_EQ(memdbgGetTotal() - base, 40);
+    EXPECT_STREQ(b, "kept");
     // Takes the pointer's address because it also sets the pointer to null.
     memdbgFreePtr(&b, "b.cpp", 5);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(memdbgGetTotal(), base);
     memdbgSetOutput(nullptr);
+}
+
+TEST(Memdbg, ListsTheNewestFirstAfterAMiddleBlockIsReleased) {
+    memdbgSetOutput(capture);
+    int32_t base = memdbgGetTotal();
+    void* oldest = memdbgMalloc(8, "oldest.cpp", 1);
+    void* middle = memdbgMalloc(16, "middle.cpp", 2);
+    void* newest = memdbgMalloc(24, "newest.cpp", 3);
+    memdbgRelease(middle, "middle.cpp", 4);
+    gOut.clear();
+    memdbgDumpBlocks();
+    // Other live blocks may be listed too, so only the positions of these are compared.
+    size_t newestAt = gOut.find("newest.cpp 3 24\n");
+    size_t oldestAt = gOut.find("oldest.cpp 1 8\n");
+    EXPECT_NE(oldestAt, std::string::npos);
+    EXPECT_LT(newestAt, oldestAt);
+    EXPECT_EQ(gOut.find("middle.cpp"), std::string::npos);
+    memdbgRelease(oldest, "oldest.cpp", 5);
+    memdbgRelease(newest, "newest.cpp", 6);
+    EXPECT_EQ(memdbgGetTotal(), base);
+    memdbgSetOutput(nullptr);
+}
+
+TEST(Memdbg, CallocAndStrdupCountTheirBytes) {
+    int32_t base = memdbgGetTotal();
+    char* zeros = static_cast<char*>(memdbgCalloc(3, 4, "a.cpp", 1));
+    EXPECT_EQ(memdbgGetTotal() - base, 12);
+    EXPECT_EQ(std::string(zeros, 12), std::string(12, '\0'));
+    const char* text = "C:\\TEMP";
+    char* copy = memdbgStrdup(text, "b.cpp", 2);
+    EXPECT_NE(copy, text);
+    EXPECT_STREQ(copy, text);
+    // Seven characters and the terminator come on top of the 12.
+    EXPECT_EQ(memdbgGetTotal() - base, 20);
+    memdbgFreePtr(&zeros, "a.cpp", 3);
+    memdbgFreePtr(&copy, "b.cpp", 4);
+    EXPECT_EQ(memdbgGetTotal(), base);
 }
 
 TEST(Memdbg, AReallocOfNullIsAnAllocationWithoutAComplaint) {
